When a download fails, the player is asked whether to retry, and later failures with the same text join that question. If something other than its buttons closes the box, for example a scene switch, the joined downloads are never answered. Every later failure with that text then joins them silently, so no new box appears. An unanswered question should come back when a download wait begins or ends, or when another download fails with the same text. Its answer must reach all downloads waiting on that text, each once. A box that is still up must not be doubled.

The weakness sits in `ShowRetryBox`. Each failed download is appended to the list in `waiting_` under its box text, and only the download that makes the list size 1 goes on to open a box. Any later one meets `if (waiting.size() > 1) return;` and relies on the first one's box. That is sound only as long as that box stays up until one of its two buttons is pressed.

The entry leaves `waiting_` in just two ways: a button press runs `answerAll`, or the box is refused on the first attempt and `answerAll(false)` runs. A box that is closed from elsewhere does neither. `LoginManager` already lives with this fact: it keeps a record of a box it still owes the player and asks for it again every frame, because a scene switch's loading screen can close it. The download services have no such provision.

Take one text and two downloads. Download A fails, its list has size 1, and the box opens. A scene switch closes the box without a press, and the entry still holds A. Download B now fails with the same text, the size becomes 2, and the function returns at the size check. Neither A nor B has a box, and neither `retry` nor `cancel` is ever called for them. A third failure makes the size 3 and ends the same way, so this text is dead for as long as the services object lives.

With the new behaviour B's failure asks for the box again instead of trusting the list size. The old box is gone, so the request succeeds and the player sees the question once more. Pressing OK moves out a list of two pairs and calls A's retry and then B's retry, in the order in which they failed. If the first box had still been up, B's request would have been refused and B would simply have joined, which is what happens to it today.

The message box itself is the best judge of whether a box is up. The existing comment says that it refuses a second copy, and `ShowMessageBox_OKCancel` reports the refusal through its result. `LoginManager` relies on the same uniqueness, which also covers a box that waits under another one. Asking again is therefore harmless while the box exists and effective once it is gone. I prefer that to a flag of my own saying that the box is open, because such a flag would go stale in exactly the case I want to handle.

A refusal now has two meanings, and they must be kept apart. If other downloads were already waiting under this text, the box that refuses the copy is most likely theirs, and its answer will cover the newcomer too. If the list was empty before, the box belongs to somebody else and nothing would answer this download, so it has to give up with the warning, as it does now. I record `joins` before the new pair is appended, so the decision does not depend on the map after the call into the UI.

One case remains ambiguous. If our box was closed and a foreign box with the same text is up at the moment of the next failure, the refusal looks like our own box. The downloads then keep waiting, and a later request brings the question back once the foreign box has gone. That is better than cancelling the whole list, since a cancel cannot be taken back while a question can be asked again.

Reacting only to another failure would leave a lone download stuck. A fails, its box is closed, and perhaps no other download ever fails with that text. I therefore also ask for the outstanding boxes in `ShowWaiting` and `HideWaiting`. These are the other moments when download work passes through this class, so a later download that succeeds brings A's question back as well. `LoginManager` asks every frame, but the download services have no frame callback, and borrowing one from an unrelated interface would hide the connection.

`Fetch` is a tempting third place, and I leave it alone. It is a coroutine whose body uses only its parameters and locals, so it has no dependency on the services object across its suspension. Reading `waiting_` there would add one. The two waiting calls are ordinary functions that run to their end at once, so they do not raise that question.

In `ShowWaiting` I ask for the boxes before the wait begins. The waiting overlay is meant to stay below the message box, so it seems right to have the box there before the overlay is asked for. In `HideWaiting` the wait ends first and the question follows. When nothing is waiting, the loop over `waiting_` has no iterations, so the common path does not even touch `UI_MessageBox_Manager`.

Opening the box is now needed from three callers, so it can no longer be a pair of lambdas inside `ShowRetryBox`. The header stays as it is, which rules out new private members. File-local functions that take the map by reference fit: one answers the downloads of a text, one opens the box, and one asks again for all outstanding texts. The button callbacks capture a pointer to the map where they captured `this` before, so they need the services object to be alive exactly as they do today.

The order inside a press has to survive the move. The box closes first, because a retry that fails at once must not meet its own box. Then the list is moved out and its entry erased before any callback runs. This matters slightly more now, because a retry will probably call `ShowWaiting`, which walks the map. With the entry already gone, the question just answered cannot be raised again by its own retry. I look the entry up with `find`, so that answering a text with no entry does nothing and does not create an empty list along the way. Empty callbacks are still skipped.

The arguments of `ShowMessageBox_OKCancel` stay the same, and so do the warning text and the key. What callers can notice is limited: a box that was closed without an answer may reappear when a wait starts or ends, or on the next failure with its text. The file will use `std::function`, `std::map`, `std::pair` and `std::vector` by name in its own helpers, so I include their headers directly instead of depending on what `GameWiring.h` brings in.

A test should let a download fail, close the box through `CloseUI`, call `ShowWaiting`, and expect a box whose OK button calls the retry exactly once. A second test should do the same with another failure of that text in place of `ShowWaiting` and expect both retries in order. Further checks should pin down that three failures with the box still up give one box and three answers, that a foreign box with the same text still cancels a first failure, and that `HideWaiting` after an answered question opens nothing.

@@ -53,7 +53,11 @@
 #include "ui/UI_Waiting_Panel_Manager.h"
 #include "ui/bind/UIBind.h"
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Picks the manager's type by its registry name and lets the facade create it under that same
 // name. An unknown name gives false, as does whatever the facade itself refuses.
@@ -270,6 +274,56 @@
   return t && t->IsPlaying() && t->OwnerActor.Get() == caster;
 }
 
+namespace {
+
+// The retry and the cancel of each download that waits for one box, in the order of their failures.
+using RetryAnswers = std::vector<std::pair<std::function<void()>, std::function<void()>>>;
+// The waiting downloads by box text, as GameDownloadServices keeps them.
+using WaitingDownloads = std::map<std::string, RetryAnswers>;
+
+// Gives the player's answer to every download waiting under the text: the retry for true, the
+// cancel for false. A text without an entry has nobody to answer.
+void AnswerDownloads(WaitingDownloads& waiting, const std::string& text, bool again) {
+  auto entry = waiting.find(text);
+  if (entry == waiting.end()) return;
+  // The list is moved out and its entry erased before a callback runs. A retry that fails again
+  // at once can then start a fresh list and open a new box, without touching the list being
+  // walked.
+  const RetryAnswers answered = std::move(entry->second);
+  waiting.erase(entry);
+  for (const auto& [onRetry, onCancel] : answered) {
+    const auto& then = again ? onRetry : onCancel;
+    // Either callback may be empty; that download then gets no answer, and the others still do.
+    if (then) then();
+  }
+}
+
+// Asks for the box of a text. True when it was opened by this call; false when a box with that text
+// is up already, because the message box refuses a second copy.
+bool OpenRetryBox(WaitingDownloads& waiting, const std::string& text) {
+  // The text is captured by value because the answer comes after this call has returned. The
+  // pointer means the services that own the map must still exist when a button is pressed.
+  auto press = [&](bool again) {
+    return [list = &waiting, text, again] {
+      // The box closes before the answers go out, since a retry that fails at once would otherwise
+      // meet its own box still open and be refused.
+      UI_MessageBox_Manager::GetInst()->CloseUI();
+      AnswerDownloads(*list, text, again);
+    };
+  };
+  return UI_MessageBox_Manager::GetInst()->ShowMessageBox_OKCancel("", text, press(true), press(false), nullptr,
+                                                                   nullptr, true, "", "", true, true, true);
+}
+
+// Something other than its buttons can close a box, a scene switch for one, and its downloads then
+// still wait. Each outstanding text is asked for again; a box that is still up refuses the copy, so
+// just the lost ones come back.
+void ReopenLostBoxes(WaitingDownloads& waiting) {
+  for (const auto& [text, downloads] : waiting) OpenRetryBox(waiting, text);
+}
+
+}  // namespace
+
 // The url and file are taken by value because they must live in the coroutine across its
 // suspension. The bytes and error are references, so the caller's variables have to outlive the
 // routine; both are written once the download has ended, whether it worked or not.
@@ -285,6 +339,9 @@
 }
 
 void GameDownloadServices::ShowWaiting() {
+  // Before the wait begins, so that the box is there when the overlay, which belongs below it, is
+  // asked for.
+  ReopenLostBoxes(waiting_);
   UI_Waiting_Panel_Manager::GetInstance()->ShowUI(static_cast<int>(FloatType::NORMALWAITTING));
 }
 
@@ -292,6 +349,8 @@
 // panel.
 void GameDownloadServices::HideWaiting() {
   UI_Waiting_Panel_Manager::GetInstance()->HideUI(static_cast<int>(FloatType::NORMALWAITTING));
+  // A download that ends well opens no box itself, but it still brings back the lost ones.
+  ReopenLostBoxes(waiting_);
 }
 
 // The box text is the key, so two hints with equal text end up in the same list.
@@ -300,39 +359,17 @@
   // every one of them.
   const std::string text = LanguageService::Instance().GetFromFile(TextType::HINT, hint);
   auto& waiting = waiting_[text];
+  const bool joins = !waiting.empty();
   waiting.emplace_back(std::move(retry), std::move(cancel));
-  // With three failures of one text the first makes the size 1 and goes on to open the box; the
-  // second and third make it 2 and 3 and return here, to be answered by the first one's box.
-  if (waiting.size() > 1) return;
-  // The text is captured by value because the answer comes after this call has returned. The
-  // captured this means the services must still exist when a button is pressed.
-  auto answerAll = [this, text](bool again) {
-    // The list is moved out and its entry erased before a callback runs. A retry that fails again
-    // at once can then start a fresh list and open a new box, without touching the list being
-    // walked.
-    auto answered = std::move(waiting_[text]);
-    waiting_.erase(text);
-    for (auto& [onRetry, onCancel] : answered) {
-      const auto& then = again ? onRetry : onCancel;
-      // Either callback may be empty; that download then gets no answer, and the others still do.
-      if (then) then();
-    }
-  };
-  auto press = [answerAll](bool again) {
-    return [answerAll, again] {
-      // The box closes before the answers go out, since a retry that fails at once would otherwise
-      // meet its own box still open and be refused.
-      UI_MessageBox_Manager::GetInst()->CloseUI();
-      answerAll(again);
-    };
-  };
-  if (!UI_MessageBox_Manager::GetInst()->ShowMessageBox_OKCancel("", text, press(true), press(false), nullptr, nullptr,
-                                                                 true, "", "", true, true, true)) {
+  // With three failures of one text the first opens the box. The second and third are refused while
+  // it is up and wait for its answer; had it been closed without one, the second would open it again
+  // for all of them. A refusal is a failure just for a download that joins nobody.
+  if (!OpenRetryBox(waiting_, text) && !joins) {
     // Another box shows the same text: nothing would answer this download, so it gives up now.
     engine::LogWarning("[DownloadManager] the failure box is already shown; the download ends");
     // Also erases the entry; left behind, it would make later failures with this text wait for a
     // box that was not opened.
-    answerAll(false);
+    AnswerDownloads(waiting_, text, false);
   }
 }
 
